Starts of the program that share a settings folder can disagree on who they are. Two first starts at the same moment each make up an installation id, and only one of the ids survives on disk. An installation file that exists but cannot be read is replaced by a new id, and its boots are forgotten. A good id is also dropped when the current boot cannot be saved. Racing starts should settle on one id, an unreadable file should be left alone and give no id, and a recorded id should stay in use even when the boot cannot be added.

The installation id is what lets one till's locks be told from those of a machine cloned from its disk image, so it has to be the same in every process of that installation. The present `readInstallation` handles the quiet case well: it finds the id and this boot in the file and returns them. The trouble lies in the paths where something has to be written, or where reading goes wrong.

The first problem is the race. The function reads the file, makes an id with `randomHex(16)` when there is none, writes a temporary file and renames it over `installation`. Nothing holds a second process off between the read and the rename. The comment says that a start racing another one loses nothing that matters. That is true of the boot, because both processes add the same one, but it is not true of a new id.

Take a till with no `installation` file, where the program and one of its tools start together. Both reads fail with `ENOENT`, so the first process makes the id A and the second makes the id B. Both rename successfully and the later rename wins, say B. The first process goes on with A for as long as it runs, although A stands in no file. The change journal takes `self().installation` as its author, and lock owners carry the same id, so both then name an installation that no later start will recognise.

The second problem is that the read's error number is thrown away. The condition is only `readFile(...) == 0`, so `EIO` or `EACCES` is treated exactly like a missing file. Suppose the file holds an id and the boots b1 and b2, the current boot is b3, and the read fails with `EIO`. `in.id` is empty, so a new id is made, `in.boots` becomes just b3, and the rename puts that over a file that was perhaps fine. One passing read error costs the till its identity and its whole boot history.

The third problem is the opposite failure. When the file is read correctly but this boot is new, a failing `writeTempFile` or `renameFile` makes the function return `{}`. The id that was just read is good and still on disk, yet the process runs without it because a boot line could not be added. A full disk or a read-only settings folder is enough for that.

For the race I want the read, the decision and the rename to happen under a lock. The card lock is no candidate, since it probably builds its owner from `self()`, which leads straight back here. `QLockFile` comes with Qt Core, which this code already uses, and it clears away a lock whose process has died. The lock goes into `installation.lock` beside the file, so it stays in the machine's own settings folder and never touches the share.

Reading the file back after the rename and adopting whatever stands there looks cheaper, but it only narrows the window. The first process can rename, read back its own A, and only then be overwritten by B. A create-if-absent step would also settle it, but `renameFile` replaces its target, and the platform layer's header offers no exclusive variant. A lock followed by a second read closes the gap without any new platform code.

The common start should not pay for this. The file is therefore first read without the lock, and when it already has an id and knows this boot, that result is returned at once. The rename puts a whole file in place in one step, so this unlocked read sees either the old file or the new one, and never half of one. Only a start that finds no valid id in the file, or finds this boot missing from it, takes the lock.

Once the lock is held, the file has to be read again, because what was read before the wait may be out of date. In the example above, the first process writes A and lets go, and the second one then finds A together with the current boot and returns it without writing. If both were started after a reboot with a known id, the second one likewise finds the boot already listed. Both processes end with the id that is on disk.

The wait needs a bound, because it happens inside a start and under this process's own guard. I take 2000 milliseconds, which is ample for writing such a small file. If the lock cannot be had, whether through a timeout or a folder that refuses new files, the function returns what it read: the recorded id if there is one, and otherwise an empty id. It must not invent an id at that point, since that would bring the race back.

For the read error, a missing file and an unreadable one have to part ways. `loadInstallation` treats `ENOENT` as an empty installation and reports any other error as a failure, leaving its output as it was. The caller then writes nothing. The cost is that a file which is permanently unreadable leaves the till without an id until someone mends it, where today it would be replaced. The header already allows for an empty id when none can be kept, and losing a good history silently is worse. A file that can be read but has no valid `id ` line still gets a new id and starts its boots afresh, as it does now.

For the failed save, what matters is whether the id is new. A new id that did not reach the disk is still dropped, because no other process could ever learn it. An id that came from the file is kept. There is a trade-off: this boot is then missing from the file, so after the next restart a lock left from it probably counts as unknown and has to wait for its age, rather than being called dead at once. That errs on the safe side, and a clone can still be told apart in the meantime.

The one long function splits naturally into finding the folder, loading, saving and deciding, and the decision then reads from top to bottom. The stored format must not move: the file still has the `id ` line first and one `boot ` line per boot, trimmed to `kBootsKept`. Older versions of the program can go on reading it. They do not take the new lock, so a first start of an old version beside a new one can still race.

Tests should pin down each of the three cases in a temporary settings folder. Several child processes started together on an empty folder must all report the id that the file ends up holding. A file with its read permission taken away must keep its bytes, and `self().installation` must be empty; that check has to be skipped when running as root. With a valid id, no current boot and a folder that refuses writes, the id from the file must still be reported.

@@ -8,8 +8,10 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QList>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -61,6 +63,9 @@
 Installation g_installation;
 
 constexpr qsizetype kBootsKept = 1000;
+// How long a start waits for another one that is writing the installation file; the file
+// is small, so a longer wait means that something is wrong.
+constexpr int kInstallationWaitMs = 2000;
 
 std::mutex g_selfGuard;
 FileOwner::Owner g_self;
@@ -73,9 +78,8 @@
     return out;
 }
 
-// Read once; this boot is added when it is new. The file is this machine's own, so
-// written without the card lock; a start racing another start loses nothing that matters.
-Installation readInstallation(const QString& folderSetting)
+// The folder of the installation file, made when it is missing; empty when there is none.
+QString installationFolder(const QString& folderSetting)
 {
     QString folder = folderSetting;
     // The program's own settings folder, named for the program rather than for whichever
@@ -87,10 +91,20 @@
     }
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return {};
-    const QByteArray path = Platform::encodePath(folder + QStringLiteral("/installation"));
+    return folder;
+}
+
+// What the file holds: nothing when it is missing or has no valid id. False when it is
+// there but cannot be read, and out is then left as it was: such a file may well be good,
+// so it must not be taken for a missing one and replaced.
+bool loadInstallation(const QByteArray& path, Installation& out)
+{
     QByteArray bytes;
     Installation in;
-    if (Platform::readFile(path, 1 << 20, bytes) == 0) {
+    const int error = Platform::readFile(path, 1 << 20, bytes);
+    if (error != 0 && error != ENOENT)
+        return false;
+    if (error == 0) {
         QByteArrayList lines = bytes.split('\n');
         if (!lines.isEmpty() && lines.first().startsWith("id ") && lines.first().size() == 3 + 32)
             in.id = lines.takeFirst().mid(3);
@@ -99,28 +113,68 @@
                 in.boots << line.mid(5);
         }
     }
-    const QByteArray boot = Platform::bootId();
-    if (!in.id.isEmpty() && (boot.isEmpty() || in.boots.contains(boot)))
-        return in;
-    if (in.id.isEmpty()) {
-        in.id = randomHex(16);
+    // Boots without the id they belong to say nothing.
+    if (in.id.isEmpty())
         in.boots.clear();
-    }
-    if (!boot.isEmpty())
-        in.boots << boot;
-    if (in.boots.size() > kBootsKept)
-        in.boots = in.boots.mid(in.boots.size() - kBootsKept);
+    out = in;
+    return true;
+}
+
+// Puts the file in place in one step, so that a reader without the lock sees a whole one.
+// False when that fails; the old file then stays.
+bool saveInstallation(const QByteArray& path, const Installation& in)
+{
     QByteArray out = "id " + in.id + '\n';
     for (const QByteArray& b : in.boots)
         out += "boot " + b + '\n';
     QByteArray temp;
     const auto names = [&] { return QByteArray(path + ".tmp-" + randomHex(8)); };
     if (Platform::writeTempFile(path, out, names, /*keepPermissions=*/true, temp) != 0)
-        return {};
+        return false;
     if (Platform::renameFile(temp, path) != 0) {
         Platform::removeFile(temp);
+        return false;
+    }
+    return true;
+}
+
+// Whether there is nothing to write: the id is there, and this boot is known.
+bool isUpToDate(const Installation& in, const QByteArray& boot)
+{
+    return !in.id.isEmpty() && (boot.isEmpty() || in.boots.contains(boot));
+}
+
+// Read once; this boot is added when it is new. The file is this machine's own, so
+// written without the card lock, but under a lock beside it: first starts that race each
+// other must end up with the same id. A new id that cannot be recorded is not used; a
+// recorded one is, even when this boot cannot be added to it.
+Installation readInstallation(const QString& folderSetting)
+{
+    const QString folder = installationFolder(folderSetting);
+    if (folder.isEmpty())
         return {};
-    }
+    const QByteArray path = Platform::encodePath(folder + QStringLiteral("/installation"));
+    const QByteArray boot = Platform::bootId();
+    Installation in;
+    if (!loadInstallation(path, in) || isUpToDate(in, boot))
+        return in;
+
+    QLockFile lock(folder + QStringLiteral("/installation.lock"));
+    if (!lock.tryLock(kInstallationWaitMs))
+        return in;
+    // Another start may have written the file while this one waited.
+    if (!loadInstallation(path, in) || isUpToDate(in, boot))
+        return in;
+
+    const bool newId = in.id.isEmpty();
+    if (newId)
+        in.id = randomHex(16);
+    if (!boot.isEmpty())
+        in.boots << boot;
+    if (in.boots.size() > kBootsKept)
+        in.boots = in.boots.mid(in.boots.size() - kBootsKept);
+    if (!saveInstallation(path, in) && newId)
+        return {};
     return in;
 }
 
